When XML goes back to a text form, a text run is recognised only if its tag is written exactly `<w:t>`. A word processor may also write `<w:t xml:space="preserve">`. In such runs, leading blanks are lost, a directive stays behind as markup, and a field that continues there is not joined or even swallows later text.

Runs whose opening tag carries attributes should be treated like plain ones. When a joined field's first run has no attributes, it should take those of the first continuing run that has some, so protected blanks stay protected. Documents with plain runs only must convert as before.

The way back from XML finds text runs by searching for `kRunStart`, which is the literal `<w:t>`. That matches only a tag without attributes. The tag `<w:t xml:space="preserve">` is an ordinary way to say that the blanks in a run matter, and the search passes over it as if it were any other markup. Three scans use that literal as a constant, and the directive check in `directivesToLines` spells it out once more, so the same blind spot shows up in four places.

The worst result is in the field joining. After a piece that ends at `kRunEnd`, the code looks for the next `<w:t>` and continues behind it. Take `<w:t>{NU</w:t>`, then `<w:t xml:space="preserve">ME} are </w:t>`, then a later paragraph with `<w:t>abc</w:t>` and no further "}". Today the search jumps over the second run to "abc", so "ME} are " and the markup around it vanish, and `*unjoined` receives "NUabc". If the later plain run holds `{DATA}` instead, its "}" closes the field, the output reads `{NU{DATA}`, and `*unjoined` stays empty.

If no plain run follows at all, nothing is lost, but the field is still reported as unjoined with "NU", although its "}" stands in the very next run. `xmlToTdoc` promises to fill `*unjoined` only when no "}" comes before the runs end, so that answer is wrong too.

The directive check fails more quietly. For a paragraph whose only run is `<w:t xml:space="preserve">#IF nSuma = 0</w:t>`, neither `<w:t>#` nor a blank followed by "#" occurs, so the paragraph is copied as markup and the script language never gets its directive line. Indenting the directive does not get past that check, because `tidyMarkup` has already removed the blanks behind the tag, and `runTexts` would find no `<w:t>` and return an empty text anyway, so the outcome is the same. In `tidyMarkup`, the exception for blanks at the start of a run also depends on `kRunStart`, so a run that begins with " lei" becomes "lei", which is exactly what the attribute is there to prevent.

The simplest idea is to strip the attributes from every run tag before the other scans start, which would leave them untouched. I reject it because the attribute is part of the user's document. The form is turned into XML again later, and a word processor that honours `xml:space` could then drop the blanks. Searching for the bare prefix `<w:t` is no better, because it also matches `<w:tab/>` and `<w:tbl>`.

So I want one definition of an opening run tag that every scan shares. `runTextAt` answers whether such a tag stands at a given position and where its text starts. The name must be followed by ">" or by a character from `kLineSpace`. That set includes line ends, which matters because the layout step puts a CR LF in front of a namespace declaration, and that can happen inside a run tag as well. A tag closed in itself, such as `<w:t/>` or `<w:t xml:space="preserve"/>`, opens no run, since no `</w:t>` belongs to it. `nextRunTag` walks forward to the next position where `runTextAt` succeeds.

Malformed input must not make these scans slow. `runTextAt` looks for the first "<" or ">" after the name and gives up on "<", so an unfinished tag is examined only as far as the next tag. A long series of `<w:t ` without any ">" is therefore still read in linear time. A literal "<" is not allowed in an attribute value, so stopping there rejects no valid tag.

In `tidyMarkup` I remember where the last "<" went into `packed` and ask whether the run text would start exactly at the current end of `packed`. For a plain tag this gives the same answer as the present `ends_with` test. A raw ">" inside a run's text still does not count as the end of a run tag, because the first ">" after the name lies earlier.

Joining raises one more question. If the field starts in a plain run and continues in a preserving one, the joined text "{NUME} are " ends with a blank that its new run no longer protects. I therefore let the first run take over the continuing run's tag when its own is exactly `<w:t>`. The first example then becomes `<w:t xml:space="preserve">{NUME} are </w:t>`, with `*unjoined` empty and the "abc" paragraph intact. A first run that already has attributes keeps them, because merging two attribute lists would need real XML parsing.

To find that first run I look for the last "<" in each stretch copied up to a "{" and store its position in `out`. Each stretch is searched once, so many fields in one run do not cause repeated searches over the same text. If the "{" stands outside a run, the stored position points at some other tag, the comparison with `kRunStart` fails and nothing is replaced.

For directives I reduce the first check to whether the paragraph contains "#" at all. The conditions behind it already demand that only blanks precede the first "#" in the joined run text. Such a "#" stands either at the start of a run or after a blank, which is what the old check looked for in plain runs, so plain paragraphs get the same decision. With `runTexts` using the shared search, `#IF nSuma = 0` is now found at position 0 of the text and the paragraph is treated as a directive.

Tests should pin down both field examples, including that `*unjoined` is empty and the later paragraph survives. They should also cover an attributed directive with and without indentation, a leading blank kept in an attributed run, and `<w:tab/>` or an empty `<w:t/>` between two pieces of a field. A field made of plain runs alone should come out with a plain `<w:t>`, as it does now. The existing round trips from form to XML and back should also hold, since `kRunStart` keeps its value and plain tags are recognised as before.

@@ -26,7 +26,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFormStart = "#INCEPUT";
 constexpr std::string_view kFormEnd = "#SFIRSITFORMULAR";
+// A text run's tag as this file writes it, and the part every such tag
+// starts with: a word processor may put attributes after the name.
 constexpr std::string_view kRunStart = "<w:t>";
+constexpr std::string_view kRunOpen = "<w:t";
 constexpr std::string_view kRunEnd = "</w:t>";
 constexpr std::string_view kParaEnd = "</w:p>";
 constexpr std::string_view kEmpty = {};
@@ -107,6 +110,34 @@
   bool searched_ = false;
 };
 
+// An opening tag of a text run: where the tag starts and where its text does.
+struct RunTag {
+  std::size_t start = npos;
+  std::size_t text = npos;
+};
+
+// Where the text starts of the run opened by the tag at a position, or npos
+// when no such tag stands there. The tag may hold attributes, as in
+// <w:t xml:space="preserve">; a longer name (<w:tab/>, <w:tbl>), a tag closed
+// in itself (<w:t/>) and one cut short by the next tag open no run.
+std::size_t runTextAt(std::string_view xml, std::size_t tagStart) {
+  if (xml.substr(tagStart, kRunOpen.size()) != kRunOpen) return npos;
+  const std::size_t nameEnd = tagStart + kRunOpen.size();
+  if (nameEnd == xml.size()) return npos;
+  if (xml[nameEnd] != '>' && rt::xpr::kLineSpace.find(xml[nameEnd]) == npos) return npos;
+  const std::size_t tagEnd = xml.find_first_of("<>", nameEnd);
+  if (tagEnd == npos || xml[tagEnd] == '<' || xml[tagEnd - 1] == '/') return npos;
+  return tagEnd + 1;
+}
+
+// The next opening tag of a text run at or after a position.
+RunTag nextRunTag(std::string_view xml, std::size_t pos) {
+  for (pos = xml.find(kRunOpen, pos); pos != npos; pos = xml.find(kRunOpen, pos + kRunOpen.size())) {
+    if (std::size_t text = runTextAt(xml, pos); text != npos) return {pos, text};
+  }
+  return {};
+}
+
 bool onlyBlanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
@@ -117,11 +148,13 @@
 std::string tidyMarkup(std::string_view xml) {
   std::string packed;
   packed.reserve(xml.size());
+  std::size_t tagStart = 0;  // the last "<" in packed
   for (std::size_t i = 0; i < xml.size();) {
     char c = xml[i++];
+    if (c == '<') tagStart = packed.size();
     packed += c;
     if (c != '>') continue;
-    if (i < xml.size() && xml[i] == ' ' && std::string_view(packed).ends_with(kRunStart)) continue;
+    if (i < xml.size() && xml[i] == ' ' && runTextAt(packed, tagStart) == packed.size()) continue;
     while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\n')) ++i;
   }
   std::string out;
@@ -140,16 +173,21 @@
 
 // A word processor cuts a field wherever the formatting or the spelling
 // marks change inside it; the pieces go back into the field's first run and
-// the markup between them is dropped.
+// the markup between them is dropped. A first run without attributes takes
+// those of the first later run that has some: they may protect the blanks of
+// the text that moves (xml:space="preserve").
 std::string joinFields(std::string_view xml, std::optional<std::string>* unjoined) {
   std::string out;
   out.reserve(xml.size());
   NextOf nextClose(xml, "}");
   std::size_t pos = 0;
+  std::size_t firstRun = 0;  // in out: the last tag before the field
   while (true) {
     std::size_t open = xml.find('{', pos);
     if (open == npos) break;
-    out.append(xml.substr(pos, open + 1 - pos));
+    std::string_view before = xml.substr(pos, open + 1 - pos);
+    if (std::size_t tagStart = before.rfind('<'); tagStart != npos) firstRun = out.size() + tagStart;
+    out.append(before);
     pos = open + 1;
     std::string gathered;
     while (true) {
@@ -168,13 +206,17 @@
       std::string_view piece = xml.substr(pos, runEnd - pos);
       out.append(piece);
       gathered.append(piece);
-      std::size_t nextRun = xml.find(kRunStart, runEnd);
-      if (nextRun == npos) {
+      RunTag nextRun = nextRunTag(xml, runEnd);
+      if (nextRun.start == npos) {
         *unjoined = std::move(gathered);
         out.append(xml.substr(runEnd));
         return out;
       }
-      pos = nextRun + kRunStart.size();
+      std::string_view tag = xml.substr(nextRun.start, nextRun.text - nextRun.start);
+      if (tag != kRunStart && out.compare(firstRun, kRunStart.size(), kRunStart) == 0) {
+        out.replace(firstRun, kRunStart.size(), tag);
+      }
+      pos = nextRun.text;
     }
   }
   out.append(xml.substr(pos));
@@ -184,8 +226,7 @@
 // The texts of all the runs of a paragraph, joined.
 std::string runTexts(std::string_view paragraph) {
   std::string text;
-  for (std::size_t pos = paragraph.find(kRunStart); pos != npos; pos = paragraph.find(kRunStart, pos)) {
-    pos += kRunStart.size();
+  for (std::size_t pos = nextRunTag(paragraph, 0).text; pos != npos; pos = nextRunTag(paragraph, pos).text) {
     std::size_t end = paragraph.find(kRunEnd, pos);
     if (end == npos) break;
     text.append(paragraph.substr(pos, end - pos));
@@ -212,7 +253,9 @@
     std::string_view paragraph = xml.substr(start, end - start);
     out.append(xml.substr(pos, start - pos));
     pos = end;
-    if (paragraph.find("<w:t>#") != npos || paragraph.find(" #") != npos) {
+    // Most paragraphs hold no "#" and need no joining; where the "#" stands
+    // is judged on the joined text, whatever the tags of its runs hold.
+    if (paragraph.find('#') != npos) {
       std::string text = runTexts(paragraph);
       std::size_t hash = text.find('#');
       if (hash != npos && onlyBlanks(std::string_view(text).substr(0, hash))) {
